Appending one record to the activity log, the diagnostic log or the calibration samples does too much work. The collection is pruned at least twice per append. When old entries have expired, the shortened list is stored first and the list with the new record after it, so `changed` fires twice. At startup, each set-aside settings file is logged through its own append. An append should prune once and store once, the startup warnings should go in together, and a list already in order should not be sorted again. Which entries are kept, and their order, must stay the same.

The three pruned collections share one path in `Records`. `load` decodes the list, passes it through `pruned`, and saves it when that made it shorter. `save` passes its argument through `pruned` and hands the result to `encode`. `append` is built from those two: it loads, inserts the entry at the front and saves. Each piece is correct on its own, but their combination repeats work.

The cost is easiest to see in `append`. The load inside it sorts the list, reads the age limit, computes the cutoff and drops what is too old. Then `save` does all of that again for a list that differs by one entry at the front. If the first pruning dropped something, `load` also calls `save`, so an intermediate list without the new entry is stored, only to be replaced a moment later.

Take an activity log with a retention of 30 days that holds A, which ended yesterday, and B, which ended 40 days ago, and append C, dated now. At present `pruned` turns [A, B] into [A], and since 1 is less than 2, `load` calls `save`, which prunes [A] again and encodes it. Then C is inserted and `save` prunes [C, A] and encodes that. This makes three prunings and two stores. The settings store emits `changed` for each different value, so a listener sees a state of the log that nobody asked for.

The fix is to have `append` start from the stored list as it is, rather than from a loaded one. I put the new entry before the stored entries and let the single `save` prune the whole. In the example the list is [C, A, B], the age check removes B, and [C, A] is encoded once. The final value is the same, but the intermediate [A] never reaches the settings store.

I need to be sure that skipping the first pruning cannot change the result. An entry that the first pass drops for age is also dropped by the single pass, because both use the same limit. An entry that the first pass cuts for length already has a full list of entries ahead of it, and one more entry cannot bring it back. The order also agrees, because the sort is stable and the new entry stands in front of stored entries with an equal date in both versions.

The second waste is the sort itself. Every save leaves the list newest first, and a new record is normally the newest, so the list is nearly always in order when it is pruned. `pruned` still calls `std::stable_sort` unconditionally. A linear `std::is_sorted` check with the same comparison is enough to skip it. When the check fails, the stable sort runs exactly as it does now.

An append that arrives out of order still has to work, and this is why I keep the sort rather than trust the front position. If the stored sort dates are 100 and 50 and an entry with 70 is appended, the combined list is [70, 100, 50]. It fails the order check, and the stable sort gives [100, 70, 50]. The present lines give the same list. A binary search for the position would also be possible, but it assumes that the stored list is sorted, and a list written by other means need not be.

I want the pruning rules in one place, because there are now two questions to ask of a list: whether it already satisfies the limits, and what it becomes when it does not. A small `Pruning` value holds the collection and the earliest allowed date, and it offers `holds` and `apply`. The date is computed once, when the value is made, so the check and the pruning within one operation cannot disagree because the clock moved between them.

With `holds` available, `load` becomes simpler in the ordinary case: if the stored list satisfies the limits, it is returned as a copy and nothing else happens. Otherwise a copy is pruned, and it is written back only if it is shorter than the stored list. That condition has to survive, since a mere change of order must still write nothing. The write-back can go straight to `encode`, because the list has just been pruned and a second pass through `save` would find nothing to do.

The age check cannot stop at the first expired entry, tempting as that is in a sorted list. The activity log is sorted by `startedAt` but aged by `endedAt`, so a long scan that started early may have ended later than a short one that stands before it. `Pruning` therefore asks every entry. I also drop old entries before sorting rather than after. With a stable sort the outcome is identical, and there is less to sort when the sort is needed.

To compare against the stored list without copying it, `decode` should return the shared, read-only list that `decoded` already hands out. Today it dereferences that pointer and copies every element. With the pointer returned, `load` makes one copy for its caller, and `append` copies the stored entries directly into a vector reserved for the final size. Holding the pointer is also safe when the key is replaced, because the old list lives as long as the pointer does. `loadSources` then has to dereference the result itself, and it still returns a list of its own in stored order.

The startup warnings are the same problem multiplied. `logSetAsideSettingsFiles` calls `appendDiagnosticLog` inside its loop, so two notices mean two complete rounds over a log that may hold up to 2000 entries. If `append` takes a vector, the loop only collects entries and one call stores them. The public append functions pass a vector of one, so their signatures are unaffected.

Batching must not disturb the order among equal timestamps. If a stored entry S and the notices first and second all carry the same date, the present loop produces [first, S] and then [second, first, S]. The batch therefore goes in reversed, which gives [second, first, S] directly. An empty batch needs care too: today a start without notices touches nothing, while saving an unchanged list could still prune it or create the key. `append` therefore returns before reading when there are no entries.

Tests should pin down both the results and the number of notifications. An append to a log with an expired entry should leave the same list as before and emit `changed` once. An out-of-order append should land at its place by date, an equal date should put the newer addition first, and an entry that is itself too old should not appear. For loads, an unordered list within its limits should come back sorted with nothing written. For startup, two notices should give one `changed` with the last notice first under a fixed clock, and no notices should give none.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,40 @@
     Date T::*ageDate;
     std::size_t maxLength;
     std::optional<int> (SourceBookmarkStore::*ageLimit)() const;
+};
+
+// The pruning of one collection at one moment. The age limit is turned into a
+// date once, so every step of an operation goes by the same date.
+template <class T>
+struct Pruning {
+    const Pruned<T>& collection;
+    std::optional<Date> earliest;  // none: no age limit
+
+    auto newestFirst() const {
+        return [date = collection.sortDate](const T& a, const T& b) { return a.*date > b.*date; };
+    }
+
+    bool isOrdered(const std::vector<T>& list) const {
+        return std::is_sorted(list.begin(), list.end(), newestFirst());
+    }
+
+    bool isTooOld(const T& entry) const { return earliest && entry.*collection.ageDate < *earliest; }
+
+    // Whether apply() would leave the list as it is. The age date need not
+    // follow the sort date, so every entry is asked for its age.
+    bool holds(const std::vector<T>& list) const {
+        return list.size() <= collection.maxLength && isOrdered(list) &&
+               std::none_of(list.begin(), list.end(), [this](const T& entry) { return isTooOld(entry); });
+    }
+
+    // Everything dated before the earliest date dropped, the rest put newest
+    // first by the sort date (stable: equal dates keep their order), then cut
+    // to length. A list already in order, the usual case, is not sorted.
+    void apply(std::vector<T>& list) const {
+        std::erase_if(list, [this](const T& entry) { return isTooOld(entry); });
+        if (!isOrdered(list)) std::stable_sort(list.begin(), list.end(), newestFirst());
+        if (list.size() > collection.maxLength) list.resize(collection.maxLength);
+    }
 };
 
 }  // namespace
@@ -46,26 +82,21 @@
         {SettingsKey::etaCalibrationSamples, etaCalibrationSampleFromJson}, &ETACalibrationSample::capturedAt,
         &ETACalibrationSample::capturedAt, 400, &SourceBookmarkStore::etaCalibrationSampleAgeLimit};
 
-    // Newest first by the sort date (stable: equal dates keep their order),
-    // then everything dated before the cutoff dropped, then cut to length.
-    template <class T>
-    static std::vector<T> pruned(const SourceBookmarkStore& store, std::vector<T> list, const Pruned<T>& c) {
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const T& a, const T& b) { return a.*c.sortDate > b.*c.sortDate; });
-        if (const auto days = (store.*c.ageLimit)()) {
-            const Date earliest = store.cutoff(*days);
-            std::erase_if(list, [&](const T& entry) { return entry.*c.ageDate < earliest; });
-        }
-        if (list.size() > c.maxLength) list.resize(c.maxLength);
-        return list;
+    // The collection's limits as they stand now: reads the age setting and,
+    // when there is a limit, the clock.
+    template <class T>
+    static Pruning<T> pruning(const SourceBookmarkStore& store, const Pruned<T>& c) {
+        const auto days = (store.*c.ageLimit)();
+        return {c, days ? std::optional<Date>(store.cutoff(*days)) : std::nullopt};
     }
 
     // Element by element: an unreadable element is left out and the others
     // kept, so one damaged entry never costs the whole list at the next save.
-    // The decoded list stays with the stored value until the key changes.
-    template <class T>
-    static std::vector<T> decode(const SourceBookmarkStore& store, const Stored<T>& c) {
-        const auto list = store.defaults_.decoded<std::vector<T>>(c.key, [&c](const QVariant& value) {
+    // The decoded list stays with the stored value until the key changes; what
+    // is returned is that list itself, shared and read-only, not a copy.
+    template <class T>
+    static std::shared_ptr<const std::vector<T>> decode(const SourceBookmarkStore& store, const Stored<T>& c) {
+        return store.defaults_.decoded<std::vector<T>>(c.key, [&c](const QVariant& value) {
             std::vector<T> decoded;
             if (value.typeId() != QMetaType::QByteArray) return decoded;
             const QByteArray data = value.toByteArray();
@@ -76,7 +107,6 @@
                 if (auto entry = c.fromJson(element)) decoded.push_back(std::move(*entry));
             return decoded;
         });
-        return *list;
     }
 
     // The list is kept as the key's decoded value; its JSON is made later,
@@ -94,24 +124,37 @@
 
     template <class T>
     static void save(SourceBookmarkStore& store, std::vector<T> list, const Pruned<T>& c) {
-        encode(store, pruned(store, std::move(list), c), c);
+        pruning(store, c).apply(list);
+        encode(store, std::move(list), c);
     }
 
     // Written back only when pruning dropped entries; a mere change of order
     // writes nothing.
     template <class T>
     static std::vector<T> load(SourceBookmarkStore& store, const Pruned<T>& c) {
-        std::vector<T> list = decode(store, c);
-        const std::size_t stored = list.size();
-        list = pruned(store, std::move(list), c);
-        if (list.size() < stored) save(store, list, c);
+        const auto stored = decode(store, c);
+        const Pruning<T> limits = pruning(store, c);
+        // The usual case: a save leaves the list so, until an entry grows old.
+        if (limits.holds(*stored)) return *stored;
+        std::vector<T> list = *stored;
+        limits.apply(list);
+        if (list.size() < stored->size()) encode(store, list, c);
         return list;
     }
 
-    template <class T>
-    static void append(SourceBookmarkStore& store, const T& entry, const Pruned<T>& c) {
-        std::vector<T> list = load(store, c);
-        list.insert(list.begin(), entry);
+    // All entries go in with one pruning and one write, which also drops the
+    // stored entries that have grown too old. The outcome is that of putting
+    // each entry in front in turn: among equal dates the last one given comes
+    // first and the stored ones come last. Without entries nothing is read or
+    // written.
+    template <class T>
+    static void append(SourceBookmarkStore& store, std::vector<T> entries, const Pruned<T>& c) {
+        if (entries.empty()) return;
+        const auto stored = decode(store, c);
+        std::vector<T> list;
+        list.reserve(entries.size() + stored->size());
+        std::move(entries.rbegin(), entries.rend(), std::back_inserter(list));
+        list.insert(list.end(), stored->begin(), stored->end());
         save(store, std::move(list), c);
     }
 };
@@ -119,7 +162,7 @@
 SourceBookmarkStore::SourceBookmarkStore(SettingsStore& defaults, Clock now, std::optional<QTimeZone> timeZone)
     : defaults_(defaults), now_(std::move(now)), timeZone_(std::move(timeZone)) {}
 
-std::vector<ScanSource> SourceBookmarkStore::loadSources() { return Records::decode(*this, Records::sources); }
+std::vector<ScanSource> SourceBookmarkStore::loadSources() { return *Records::decode(*this, Records::sources); }
 void SourceBookmarkStore::saveSources(const std::vector<ScanSource>& sources) {
     Records::encode(*this, sources, Records::sources);
 }
@@ -129,7 +172,7 @@
     Records::save(*this, logs, Records::activityLogs);
 }
 void SourceBookmarkStore::appendActivityLog(const ScanRunLog& log) {
-    Records::append(*this, log, Records::activityLogs);
+    Records::append(*this, {log}, Records::activityLogs);
 }
 void SourceBookmarkStore::clearActivityLogs() { remove(SettingsKey::scanLogs); }
 
@@ -140,19 +183,21 @@
     Records::save(*this, entries, Records::diagnosticLogs);
 }
 void SourceBookmarkStore::appendDiagnosticLog(const DiagnosticLogEntry& entry) {
-    Records::append(*this, entry, Records::diagnosticLogs);
+    Records::append(*this, {entry}, Records::diagnosticLogs);
 }
 void SourceBookmarkStore::clearDiagnosticLogs() { remove(SettingsKey::diagnosticLogs); }
 
 void SourceBookmarkStore::logSetAsideSettingsFiles() {
+    std::vector<DiagnosticLogEntry> entries;
     for (const QString& notice : defaults_.setAsideNotices()) {
         DiagnosticLogEntry entry;
         entry.timestamp = now_();
         entry.level = DiagnosticLogLevel::warning;
         entry.category = "settings";
         entry.message = notice.toStdString();
-        appendDiagnosticLog(entry);
-    }
+        entries.push_back(std::move(entry));
+    }
+    Records::append(*this, std::move(entries), Records::diagnosticLogs);
 }
 
 std::vector<ETACalibrationSample> SourceBookmarkStore::loadETACalibrationSamples() {
@@ -162,7 +207,7 @@
     Records::save(*this, samples, Records::samples);
 }
 void SourceBookmarkStore::appendETACalibrationSample(const ETACalibrationSample& sample) {
-    Records::append(*this, sample, Records::samples);
+    Records::append(*this, {sample}, Records::samples);
 }
 void SourceBookmarkStore::clearETACalibrationSamples() { remove(SettingsKey::etaCalibrationSamples); }
 
